The lexer reads blanks, comments, strings and names one character at a time through read_char, and after every operator, and after most short names that touch the next character, it hashes a text just to learn whether a keyword could go on. Both costs grow with the mission text and do nothing for the result. Please make the lexer take such runs in one step and join operators without hashing. Tokens, line numbers and error texts of an open source must stay as they are, as must is_token_prefix. Once a source is closed, no leftover character should be read from it.

The five small loops, skip_blanks, skip_until, read_until, read_digits and read_letters_digits, all work the same way. They test lex.cur_char, call read_char, and repeat. Each character therefore costs a call that checks the source, loads one byte, stores it in the global lex, and compares it with a newline. The loops that collect text also grow a std::string by one character each time.

The whole source is already in memory, because read_char indexes into source_bytes. A comment or a string therefore does not need to be discovered one byte at a time. Its end can be found directly in the bytes, and the state of the lexer can then be moved there once.

The second cost is at the end of next_token. After the first character, or after a whole name, the loop appends the next character, calls is_token_prefix, and removes the character again when the answer is no. That function searches the text for a NUL and then looks it up in an unordered_set that holds every beginning of every keyword.

Take the input count:=1. Today the name is read as "count", then "count:" is built, looked up and rejected. The next token starts as ":", finds ":=" in the set, reads on, and then builds and rejects ":=1". That makes three hashed lookups for two tokens. The first can never succeed, because no keyword has an operator character after its letters.

The names in token_names show how little has to be decided. An operator there is either one character or one of seven pairs: ":=", "<=", ">=", "==", "/=", "<>" and "..". So continues_operator answers from two bytes with a switch. In the new next_token, a name takes its letters and digits and stops, while anything else takes at most one more character. For count:=1 the two tokens are the same, and no prefix is looked up.

A switch beside a name list can drift when somebody adds an operator. I therefore make token_names constexpr and add a static_assert that walks the keywords. Every one that does not begin with a letter must have a single character or be a pair that continues_operator accepts. A new three-character operator, or a pair missing from the switch, then stops the build instead of being split silently. The assertion does not catch a pair that the switch accepts and the list lacks, but such a pair has to be written into the switch by hand.

I could also have kept the set and only skipped it for names. That would still hash once or twice for most operators, and it would keep a second table whose only user in the lexer is this loop. With the switch in place, is_token_prefix remains as a function that others may call, and I know that the lexer tests do call it. It can search the names directly with ScriptSameText, so the set and its include go away. The NUL check stays, and an empty text still begins every keyword.

For the runs, unread_bytes gives the bytes from the current character on. It relies on one relation: while lex.cur_char is not 0, it is the byte just before source_pos. read_char establishes this whenever it loads a byte. If cur_char is 0, either the source has ended or a NUL stands there, and both stop the existing loops, so an empty view is the right answer.

take_bytes then does what that many read_char calls would do. The subtle part is the line count, because read_char counts a newline when it becomes the current character, not when it is consumed. The bytes that matter are therefore the ones from the second of the run to the one just after it. I name that range loaded, count its newlines, advance source_pos by its size, and make its last byte current. If the run reaches the end of the source, loaded is one byte shorter than the run and cur_char becomes 0.

A comment across a line break shows this. For {x, newline, y}z the brace has been read and x is current. Today skip_until calls read_char three times, line_no goes from 1 to 2, and the closing brace is current. With the new code the closing brace is found at index 3, loaded is newline, y and the brace, so line_no also becomes 2 and the same brace is current. next_token then consumes the brace as before and goes on to z.

Embedded NULs need the same care. skip_until and read_until stop at their end byte or at a NUL, whichever comes first. Searching the whole rest of the source for a NUL in every comment would be quadratic in a long file. take_until therefore looks for the end byte first and searches for a NUL only within the part before it. An unterminated string still leaves cur_char at 0, which is the condition next_token tests before it raises its error.

close_source needs one extra line. It drops the source but leaves lex.cur_char as it was, so a later read_char would still return that character. With the new helpers, a leftover blank would be neither skipped nor backed by any bytes. Setting cur_char to 0 keeps the relation true, and next_token after a close then gives end_of_file, unless the compile has already failed, in which case it does so anyway. This is the one difference a caller could notice, and it concerns only a source that is no longer open.

The existing comment says the loops stand out of line so that the fuzz build can leave them out of its tracing. I keep the five names and put the same attribute on the two functions that now hold the searching. If the fuzz build selects functions by name, its list probably has to learn take_class and take_until as well, which still has to be checked. The five wrappers keep their signatures, so the code that calls them reads as before.

A test should pin the places where the bulk step could differ from single reads. These are line_no after tokens separated by several newlines, after a comment and a string that contain newlines, and at a run that ends exactly at the last byte. A NUL inside a comment and inside a string should be covered too. For operators, each of the seven pairs should be read with and without blanks around it, and a name directly followed by ":=" should give two tokens. One case should close a source early and expect end_of_file from next_token.

@@ -1,13 +1,13 @@
 // The lexer: characters to tokens.
 #include "script/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-const char* const token_names[82] = {
+constexpr const char* token_names[82] = {
     "end_of_file", "kv_event", "kv_variable", "kv_function", "identifier", "integer_constant",
     "real_constant", "string_constant", "starting", "final", "campaign", "trigger", "every",
     "ontime", "marked", "on", "function", "begin", "end", "var", "export", "global", "if", "then",
@@ -58,6 +58,28 @@
 bool has_class(uint8_t c, uint8_t classes) { return (char_classes[c] & classes) != 0; }
 bool is_letter(uint8_t c) { return has_class(c, cc_letter); }
 bool is_digit(uint8_t c) { return has_class(c, cc_digit); }
+
+// Whether the two characters make one operator.
+constexpr bool continues_operator(uint8_t first, uint8_t second) {
+    switch (second) {
+    case '=': return first == ':' || first == '<' || first == '>' || first == '=' || first == '/';
+    case '>': return first == '<';
+    case '.': return first == '.';
+    default: return false;
+    }
+}
+
+// Every operator among the keywords is one character or a pair known above.
+constexpr bool operators_are_known() {
+    for (int32_t k = 1; k <= kKeywordCount; ++k) {
+        const char* name = token_names[k + 7];
+        const uint8_t first = static_cast<uint8_t>(name[0]);
+        if ((char_classes[first] & cc_letter) != 0 || !name[1]) continue;
+        if (name[2] || !continues_operator(first, static_cast<uint8_t>(name[1]))) return false;
+    }
+    return true;
+}
+static_assert(operators_are_known(), "continues_operator misses an operator of token_names");
 
 // The fixed vocabulary in one table, so that a word is looked up once, by
 // any spelling and without an upper-cased copy: for each upper-cased name,
@@ -95,27 +117,48 @@
     return words;
 }
 
-// The per-character loops of the lexer, kept out of line: the fuzz build
-// leaves them out of its coverage and comparison tracing, as each of their
-// tests is repeated for every character and decides nothing the token read
-// does not show.
-[[gnu::noinline]] void skip_blanks() {
-    while (has_class(lex.cur_char, cc_blank)) read_char();
-}
-// Up to the end byte or the end of the source, the end byte left unread.
-[[gnu::noinline]] void skip_until(uint8_t end) {
-    while (lex.cur_char != end && lex.cur_char != 0) read_char();
-}
-// Appends the characters up to the end byte or the end of the source.
-[[gnu::noinline]] void read_until(uint8_t end, std::string& text) {
-    while (lex.cur_char != end && lex.cur_char != 0) text += static_cast<char>(read_char());
-}
-[[gnu::noinline]] void read_digits(std::string& text) {
-    while (is_digit(lex.cur_char)) text += static_cast<char>(read_char());
-}
-[[gnu::noinline]] void read_letters_digits(std::string& text) {
-    while (has_class(lex.cur_char, cc_letter | cc_digit)) text += static_cast<char>(read_char());
-}
+// The bytes from the current character to the end of the source, none when
+// that character is 0. Any other current character is the byte before
+// source_pos.
+std::string_view unread_bytes() {
+    if (!source_bytes || lex.cur_char == 0) return {};
+    return std::string_view(*source_bytes).substr(source_pos - 1);
+}
+
+// Takes the first n of the unread bytes, as n calls of read_char would: the
+// byte after them becomes the current character, and a line counts as soon
+// as its newline is the current character.
+std::string_view take_bytes(std::string_view unread, size_t n) {
+    if (n == 0) return {};
+    const std::string_view loaded = unread.substr(1, n); // one less at the end of the source
+    lex.line_no += static_cast<int32_t>(std::count(loaded.begin(), loaded.end(), '\n'));
+    source_pos += loaded.size();
+    lex.cur_char = loaded.size() == n ? static_cast<uint8_t>(loaded.back()) : uint8_t{0};
+    return unread.substr(0, n);
+}
+
+// The runs of the lexer, each taken in one step and kept out of line: the
+// fuzz build leaves them out of its coverage and comparison tracing, as each
+// of their tests is repeated for every character and decides nothing the
+// token read does not show.
+[[gnu::noinline]] std::string_view take_class(uint8_t classes) {
+    const std::string_view unread = unread_bytes();
+    size_t n = 0;
+    while (n < unread.size() && has_class(static_cast<uint8_t>(unread[n]), classes)) ++n;
+    return take_bytes(unread, n);
+}
+// Up to the end byte, a NUL or the end of the source, that byte left unread.
+[[gnu::noinline]] std::string_view take_until(uint8_t end) {
+    const std::string_view unread = unread_bytes();
+    std::string_view run = unread.substr(0, unread.find(static_cast<char>(end)));
+    run = run.substr(0, run.find('\0')); // searched in the run only, not in the whole rest
+    return take_bytes(unread, run.size());
+}
+[[gnu::noinline]] void skip_blanks() { take_class(cc_blank); }
+[[gnu::noinline]] void skip_until(uint8_t end) { take_until(end); }
+[[gnu::noinline]] void read_until(uint8_t end, std::string& text) { text += take_until(end); }
+[[gnu::noinline]] void read_digits(std::string& text) { text += take_class(cc_digit); }
+[[gnu::noinline]] void read_letters_digits(std::string& text) { text += take_class(cc_letter | cc_digit); }
 
 const tword* find_word(const std::string& text) {
     const auto& words = vocabulary();
@@ -255,6 +298,7 @@
 void close_source() {
     source_copy.clear();
     source_copy.shrink_to_fit();
+    lex.cur_char = 0; // no character without a source behind it
     source_bytes = nullptr;
     source_pos = 0;
 }
@@ -316,18 +360,11 @@
     std::string& text = lex.token_text;
     text.assign(1, static_cast<char>(c));
     // A name takes every letter and digit after its first letter; an
-    // operator, or what follows a name, goes on while it begins a keyword.
-    if (is_letter(c)) read_letters_digits(text);
-    for (;;) {
-        uint8_t n = lex.cur_char;
-        if (n <= ' ') break; // no name holds a blank or a control character
-        if (text.size() >= 8) break;
-        text += static_cast<char>(n);
-        if (!is_token_prefix(text)) {
-            text.pop_back();
-            break;
-        }
-        read_char();
+    // operator takes one more character when the two make an operator.
+    if (is_letter(c)) {
+        read_letters_digits(text);
+    } else if (continues_operator(c, lex.cur_char)) {
+        text += static_cast<char>(read_char());
     }
     classify_word();
 }
@@ -337,30 +374,15 @@
     return word ? word->keyword : 0;
 }
 
-namespace {
-
-// Every beginning of every keyword (the empty one too), in capitals: the
-// lexer asks at each character of an operator whether it may go on.
-using tprefixes = std::unordered_set<std::string, TScriptNameHash, TScriptNameEqual>;
-
-const tprefixes& keyword_prefixes() {
-    static const tprefixes prefixes = [] {
-        tprefixes all;
-        for (int32_t k = 1; k <= kKeywordCount; ++k) {
-            const std::string name = ScriptUpperCase(token_names[k + 7]);
-            for (size_t n = 0; n <= name.size(); ++n) all.insert(name.substr(0, n));
-        }
-        return all;
-    }();
-    return prefixes;
-}
-
-} // namespace
-
+// Whether the text, in any case, begins a keyword; the empty text does.
 bool is_token_prefix(const std::string& text) {
     // No keyword holds a NUL, so a text with one begins none.
     if (text.find('\0') != std::string::npos) return false;
-    return keyword_prefixes().count(text) != 0;
+    for (int32_t k = 1; k <= kKeywordCount; ++k) {
+        const std::string_view name = token_names[k + 7];
+        if (text.size() <= name.size() && ScriptSameText(name.substr(0, text.size()), text)) return true;
+    }
+    return false;
 }
 
 bool is_identifier(const std::string& text) {
